The icon save test starts only from 24-bit icons, and it saves only icons made from a picture. An icon that was loaded and is then saved should reproduce the bytes it came from, yet nothing here checks that. Icons read at 8 or 32 bits are never saved at all. Please cover both ways an icon is saved, wide and tall, at 8, 24 and 32 bits, including one icon larger than the 64 KiB save buffer. The test should also confirm that an icon made from a picture holds no kept bytes and is written at 32 bits. Keep the existing checks.

TIcon saves in two ways. An icon that was loaded writes back the bytes it was loaded from, while an icon made from a picture is written as a one-image 32-bit icon. The round-trip test here exercises only the second way: it assigns the picture it read to `fresh`, and the comment beside that line says the point is to avoid the kept bytes. The first way is probably the more common one in use, since it is what happens when a user opens an icon and saves it again.

The second gap is depth. The loop binds only `w` and `h`, and the 24 is fixed both in the call to `MakeShapedIcon` and in the final `FirstDifference`. The loading test already goes through 8, 24 and 32 bits, so those pictures are known to be read correctly, but none of the 8-bit or 32-bit ones ever reaches a save.

I want one list of shapes that both saving tests walk, so that neither way of saving can end up with less coverage than the other. The list has 7 x 3 and 3 x 7 at each of the three depths, plus the existing 256 x 201 at 24 bits. The large one matters for the kept bytes as well: its colour rows alone take 256 * 201 * 3 = 154368 bytes, well over the 65536 of the save buffer. The three shapes saved today all stay in the list at 24 bits.

The loading test has an unnamed struct with exactly the fields I need, so I give that struct a name and move it up next to `FirstDifference`. The six shapes of the loading test stay where they are. I don't merge them with the saved shapes, because that table has its own choice of widths, such as 13 and 9, which has nothing to do with saving. The trace text also becomes a small shared function, and the loading test prints the same words as before.

In the round trip, the depth now goes to `MakeShapedIcon` and to the last comparison. Take pixel 1,0, which is opaque at every depth. At 24 bits `IconPixel` gives R 10, G 20, B 15, and that is the only value the present loop ever expects there. At 8 bits the same pixel is palette entry 1, with R 30, G 235, B 8. With the new list the written file has to give back that colour too, so comparing against a fixed 24 would be wrong for the 8-bit shapes.

Two facts about the picture-made icon are assumed today and not checked. One is that `fresh` really holds no kept bytes; if it did, the round trip would compare the source file with itself and prove nothing about the writer. `Data()` is documented as empty for such an icon, so I check that before the save. The other is the depth of the result. The bit count sits 14 bytes into the image header, which starts at offset 22 like the width and height read beside it, and it must be 32 even when the source had 8 bits.

The kept-bytes test loads each shape, checks that `Data()` equals the source, saves through `SaveToFile` and compares the whole file with the source. A comparison of pixels would not be enough here: a 7 x 3 icon at 8 bits rewritten as a 32-bit icon would show the same pixels and still not be the user's file. I compare with `EXPECT_TRUE` on equality, because a mismatch in the large case would otherwise print long runs of bytes that help nobody.

File names need a little care. The current name uses only the width, so 7 x 3 at three depths would save over the same file three times. That should work, but each case would then depend on the one before it having been replaced properly. Building the name from the full shape and depth gives every case its own file in the temporary folder, and the folder is removed with everything in it.

I leave the AND mask of the written file unchecked. How the writer fills the mask next to a real alpha channel still has to be checked in its source, and the documented behaviour does not settle it. The comparison after reading the file back already pins which pixels are transparent. The comment at the top of the file describes only the own writer being read back, so it has to mention the loaded icon as well.

@@ -1,6 +1,6 @@
 // The platform icon of other shapes than one row: each pixel and each mask bit from its
-// own row and column, and the icon's own writer read back, through the save road for one
-// larger than its 64 KiB buffer.
+// own row and column; the icon's own writer read back, and a loaded icon saved as the
+// bytes it came from, both through the save road, with one larger than its 64 KiB buffer.
 #include "common/IconFiles.h"
 #include "common/SaveFailure.h"
 #include "platform/Icon.h"
@@ -13,6 +13,21 @@
 using kvtest::TIconPixel;
 
 namespace {
+
+struct TIconShape {
+    int32_t W, H;
+    int Bits;
+};
+
+// What the saving tests save: wide and tall at each depth, and one larger than the save
+// road's buffer.
+constexpr TIconShape SavedShapes[] = {{7, 3, 8},  {3, 7, 8},  {7, 3, 24},    {3, 7, 24},
+                                      {7, 3, 32}, {3, 7, 32}, {256, 201, 24}};
+
+std::string ShapeName(const TIconShape& S)
+{
+    return std::to_string(S.W) + " x " + std::to_string(S.H) + " at " + std::to_string(S.Bits);
+}
 
 // (x, y) as B, G, R, A words; transparent pixels compare by alpha only.
 std::string FirstDifference(const TBitmap& Image, int32_t W, int32_t H, int Bits)
@@ -35,12 +50,9 @@
 
 TEST(IconShape, EveryPixelAndMaskBitComesFromItsPlace)
 {
-    struct {
-        int32_t W, H;
-        int Bits;
-    } cases[] = {{5, 3, 24}, {3, 5, 24}, {13, 6, 8}, {6, 13, 8}, {9, 4, 32}, {256, 100, 32}};
+    const TIconShape cases[] = {{5, 3, 24}, {3, 5, 24}, {13, 6, 8}, {6, 13, 8}, {9, 4, 32}, {256, 100, 32}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H) + " at " + std::to_string(c.Bits));
+        SCOPED_TRACE(ShapeName(c));
         const std::vector<uint8_t> f = MakeShapedIcon(c.W, c.H, c.Bits);
         TReadOnlyMemoryStream s(f.data(), int64_t(f.size()));
         TIcon icon;
@@ -54,15 +66,17 @@
 TEST(IconShape, OwnWriterRoundTripsThroughTheSaveRoad)
 {
     kvtest::TSaveFolder dir;
-    for (const auto& [w, h] : {std::pair{7, 3}, std::pair{3, 7}, std::pair{256, 201}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        const std::vector<uint8_t> f = MakeShapedIcon(w, h, 24);
+    for (const auto& c : SavedShapes) {
+        SCOPED_TRACE(ShapeName(c));
+        const auto& [w, h, bits] = c;
+        const std::vector<uint8_t> f = MakeShapedIcon(w, h, bits);
         TReadOnlyMemoryStream s(f.data(), int64_t(f.size()));
         TIcon read;
         read.LoadFromStream(s);
         TIcon fresh; // made from the picture: written by our own writer, not the bytes kept
         fresh.Assign(const_cast<TBitmap*>(&read.Image()));
-        const std::string name = dir / (std::to_string(w) + "x.ico");
+        EXPECT_TRUE(fresh.Data().empty());
+        const std::string name = dir / (ShapeName(c) + ".ico");
         fresh.SaveToFile(name);
         const std::string bytes = kvtest::FileBytes(name);
         ASSERT_GT(bytes.size(), 22u + 40u);
@@ -70,8 +84,27 @@
         EXPECT_EQ(uint8_t(bytes[7]), uint8_t(h & 0xFF));
         EXPECT_EQ(GetU32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + 22 + 4), uint32_t(w));
         EXPECT_EQ(GetU32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + 22 + 8), uint32_t(2 * h));
+        // 32 bits whatever depth the picture was read at.
+        EXPECT_EQ(GetU16LE(reinterpret_cast<const uint8_t*>(bytes.data()) + 22 + 14), uint16_t(32));
         TIcon back;
         back.LoadFromFile(name);
-        EXPECT_EQ(FirstDifference(back.Image(), w, h, 24), "");
+        EXPECT_EQ(FirstDifference(back.Image(), w, h, bits), "");
     }
 }
+
+TEST(IconShape, LoadedIconIsSavedAsTheBytesItCameFrom)
+{
+    kvtest::TSaveFolder dir;
+    for (const auto& c : SavedShapes) {
+        SCOPED_TRACE(ShapeName(c));
+        const std::vector<uint8_t> f = MakeShapedIcon(c.W, c.H, c.Bits);
+        TReadOnlyMemoryStream s(f.data(), int64_t(f.size()));
+        TIcon icon;
+        icon.LoadFromStream(s);
+        EXPECT_TRUE(icon.Data() == f) << "kept " << icon.Data().size() << " bytes of " << f.size();
+        const std::string name = dir / (ShapeName(c) + ".ico");
+        icon.SaveToFile(name);
+        const std::string bytes = kvtest::FileBytes(name);
+        EXPECT_TRUE(bytes == std::string(f.begin(), f.end())) << "saved " << bytes.size() << " bytes of " << f.size();
+    }
+}
